A light command that arrives while the LED service is briefly away, during a restart for instance, is lost: the bridge logs it as not carried out and the light keeps its old colour when the service returns. Such a command should be carried out if the service is back within about five seconds, unless a newer command replaces it first. Commands refused while the service is up should still fail at once.

`run` sends each request of a change through `commanding_.ask`, except a flash's clear when no flash may still show, and gives the whole change up at the first failure, with one rationed log line. `ask` returns no payload both when the service refuses a request and when it cannot be reached, so the two cases end the same way. For a refusal that is right, because the same request would most likely be refused again. For a service that is restarting it is not: the command is sound, and the link looks for the service every 200 ms anyway, so giving up at once loses a command that could soon succeed.

The missing piece is a way to tell the two cases apart. Matching the text in `why_not` would be brittle, and `ask` has no other channel for the reason. The link already holds `watching_up_`, which says whether the watch connection is established. If it is true both before and after a failed `ask`, I treat the failure as the service's own answer and log it at once, as today. If it is false at either moment, the service was probably away, so I wait for the watch to come back and ask again. Reading it on both sides covers a service that returns just after the failure. One narrow gap remains: if the service dies and the command fails before the watch thread notices, the command is still dropped.

The wait must not hold up newer work. `LatestWork` releases its lock while it runs the work, so `run` can call `changes_.hand` to look at what is waiting without changing it. If a newer change is there, the older one returns without a log line, in keeping with the rule that a burst gives way to its latest. The limit of 5 s is counted from the start of the change and not per request, so a change of several requests does not get a fresh allowance for each one. The wait uses `pause`, which ends early when the link stops, and `stopping_` is checked as well, so shutdown is not delayed by it.

Take a command that arrives when the service will be back in one second. Today the first `ask` fails, "a command was not carried out" is logged, and the light never changes. With the wait, `back_in_time` returns true shortly after the watch is up, the same request is asked again, and the command takes effect. If the service stays away, the same message appears, but only after about 5 s. A request refused while the watch is up is asked once and logged immediately in both versions.

A test should pin down four cases: a command handed over during a short absence takes effect after the return; of two commands handed over during it, the later one decides the colour; a refusal with the watch up is logged without the wait; and `stop` during the wait returns promptly. A request whose reply was lost may be carried out twice, which should be harmless because it sets or clears the same named indication again.

@@ -16,6 +16,9 @@
 // How long one request may take: with the register lock held by a hung program, a change's reply
 // can take some seconds.
 constexpr std::chrono::seconds kRequestDeadline{10};
+// How long a change waits for a service that is away (a restart takes a moment) before it is
+// given up: later than that, a command would surprise whoever gave it.
+constexpr std::chrono::seconds kAwayPatience{5};
 
 }  // namespace
 
@@ -137,6 +140,16 @@
 }
 
 void LedLink::run(const light::LedChange& change) {
+    const endpoint::Deadline give_up = Clock::now() + kAwayPatience;
+    bool newer = false;  // a later change waits: this one gives way to it
+    // Waits until the watch is up again; false when the change is to be given up instead.
+    const auto back_in_time = [&] {
+        while (!watching_up_ && !newer && !stopping_ && Clock::now() < give_up) {
+            pause(kLookAgain);
+            changes_.hand([&newer](const Changes& waiting) { newer = !waiting.empty(); });
+        }
+        return !newer && !stopping_ && Clock::now() < give_up;
+    };
     for (const protocol::Request& request : change.requests) {
         // A flash is cleared only while one of this bridge's may still show: a change asked of the
         // service costs a write that outlives a crash, and commands may come every few milliseconds.
@@ -145,9 +158,16 @@
             continue;
         }
         std::string why_not;
-        if (!commanding_.ask(request, why_not)) {
-            rationed_.log("commands the LED service refused", "a command was not carried out (" + protocol::format_request(request) + "): " + why_not);
-            return;
+        bool was_up = watching_up_;
+        while (!commanding_.ask(request, why_not)) {
+            // With the watch up before and after, the service is there: asking again would not help.
+            if ((was_up && watching_up_) || !back_in_time()) {
+                if (!newer) {
+                    rationed_.log("commands the LED service refused", "a command was not carried out (" + protocol::format_request(request) + "): " + why_not);
+                }
+                return;
+            }
+            was_up = true;
         }
         if (flash) {
             flash_may_show_ = request.command != protocol::Command::clear;
